The tests of the instance lock say that a second opening of the lock file in the same process stands in for a second start. The lock exists to arbitrate between separate processes, so the tests should show that directly. Several starts arriving at once must yield exactly one holder, a holder that is killed must leave the lock free for the next start, and a program launched by the holder must not keep the lock after the holder lets go. Where a planted link or a foreign file is replaced, a separate start should also find the lock taken.

The lock test takes the lock through `try_instance_lock(path)`, calls it again on the same path and expects `held_by_other`. Both calls run in the test process. The comment above the test admits this: flock conflicts between two opens even within one process, and that stands in for a second start.

The stand-in is sound for flock itself, because a flock lock belongs to the open file description and not to the process. What it leaves open is whether the function as a whole behaves the same when the callers are separate processes. Suppose somebody kept a table of held paths in process memory and consulted it before opening the file. The second call in the same process would still answer `held_by_other`, yet two real starts would each believe they were alone.

The header promises more than the present steps exercise. It says that of any number of simultaneous starts exactly one gets the lock, and that the lock is held for the life of the process. The first promise needs contention between processes, and the second needs a process that ends without closing anything itself. The present lines close `first.fd` explicitly, which is the orderly path.

I therefore want a small helper that plays another start. `OtherStart` forks a child, which calls `try_instance_lock`, sends its state back as one byte through a pipe and then pauses. It has to stay alive after reporting, because a lock that it acquired would vanish with it. The parent reads the byte in the constructor, so once the object exists the outcome is known and no sleep or polling is needed.

An exit code would be a simpler way to return the state, but it arrives only when the child is gone, and by then the lock is gone too. Running the built program through `single_instance_check` would be closer to reality. That function, however, raises windows and ends the process, which brings in much more than the lock. Forking keeps the test on the one function that decides who runs.

A forked child inside a test runner needs some care. It must never return into the test framework's code, so the child's part is a `[[noreturn]]` function that is also `noexcept`: an exception ends the child instead of unwinding into the runner. An alarm of 60 seconds covers two more situations. If `try_instance_lock` ever started to wait for the lock, the child would die without reporting, the parent would read end of file, and the missing state would fail the check instead of hanging the run. The same alarm clears up a child whose test process was aborted.

The state is held as `std::optional<InstanceLockState>` for that reason. A failed pipe, a failed fork or a child that dies early leaves it empty, and an empty optional equals none of the three states. The kill goes out only when `pid_` is positive, because a failed fork yields -1 and a signal sent to -1 reaches every process the user may signal.

For simultaneous starts I fork eight children and hold them at a gate, a pipe that nobody writes to. Each child closes its own copy of the write end and then reads. End of file comes only when the parent and all the children have closed their copies, so no child can run ahead while a later one is still being forked. The lock file does not exist at that point, which means that its creation is contested along with the lock.

All eight children report through one shared pipe, and each closes its write end after its byte. The parent can then read until end of file even though the children are still paused, and a child that crashed shortens the list instead of blocking the read. For this input I expect one `acquired` and seven `held_by_other`. With the in-memory table from above, each child would start with an empty table and the count of `acquired` would be eight. Checking both counts also proves that all the children answered, since one and seven make eight.

The killed holder is a separate case. An `OtherStart` acquires the lock, the test process gets `held_by_other`, and then the child receives SIGKILL and is reaped. The file is still there, because a killed process runs no clean-up, and the next `try_instance_lock` must return `acquired`. Waiting for the child with `waitpid` before the retry matters: the kernel closes the descriptors of a process before it can be reaped, so there is no window in which the lock might still linger.

The existing check of `FD_CLOEXEC` inspects a flag, and its comment gives the consequence: a descriptor inherited across exec would keep the lock held. I keep that check and add the consequence itself. The test takes the lock, starts `/bin/sleep`, closes its own descriptor and expects the next attempt to succeed while the sleeper is still running. Before exec the child does share the descriptor, so closing has to wait until `test::wait_for_exec` sees the name `sleep`; otherwise the retry could meet the inherited copy and fail at random. A `waitpid` with `WNOHANG` that returns 0 confirms that the sleeper was alive when the lock was free.

The two replacement cases gain from a second process as well. After a planted symbolic link the present lines check that `linked` is `acquired` and that the path is no longer a link. They do not check that the lock is on the file now at that path. If the lock had been taken on some other file, both checks would pass and the next start would acquire the lock too. Asking from another process settles it: the answer must be `held_by_other`. The same holds in the root-only branch, where `foreign` still locks the old file and `own` must be the one that blocks a newcomer.

In those places the child also inherits `first.fd`, `linked.fd` or `own.fd`. That is harmless, because a temporary `OtherStart` is killed and reaped at the end of its statement, before the test closes its descriptor. If the child outlived the statement, its copy would keep the lock held, and the step that closes `first.fd` and takes the lock again would fail.

The comment about the stand-in has to change, since it would no longer be true for the whole test. The existing expectations all stay as they are, and the program itself is untouched. The new code uses `std::count` and `std::optional`, so their headers come in, together with those for strings and vectors, which the new lines use directly.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/machine/fake_tools.h"
 #include "support/files/scoped_env.h"
@@ -38,6 +42,51 @@
   if (!rss.empty()) status += "VmRSS:\t" + rss + " kB\n";
   proc.write(std::to_string(pid) + "/status", status);
 }
+
+// The rest of a forked child that plays another start: tries the lock, writes the state it got as
+// one byte to `report`, then stays alive so that a lock it got stays held. The alarm ends a child
+// that waits for the lock or that nobody kills; noexcept ends it on an exception, so that it never
+// continues into the test runner's code.
+[[noreturn]] void run_other_start(const std::string& path, int report) noexcept {
+  ::alarm(60);
+  const char state = static_cast<char>(try_instance_lock(path).state);
+  if (::write(report, &state, 1) != 1) ::_exit(1);
+  ::close(report);
+  for (;;) ::pause();
+}
+
+// Another start in a process of its own, alive until kill() or the end of the object.
+class OtherStart {
+ public:
+  explicit OtherStart(const std::string& path) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run_other_start(path, report[1]);
+    ::close(report[1]);
+    char state = 0;
+    if (::read(report[0], &state, 1) == 1) state_ = static_cast<InstanceLockState>(state);
+    ::close(report[0]);
+  }
+  ~OtherStart() { kill(); }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  // What the start got; empty when it ended without an answer.
+  std::optional<InstanceLockState> state() const { return state_; }
+
+  // Ends the process without any clean-up of its own and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<InstanceLockState> state_;
+};
 
 TEST(SingleInstance, FindsOtherInstancesByNameUserAndParent) {
   test::TempDir proc;
@@ -112,8 +161,8 @@
   }
 }
 
-// Exactly one holder at a time; flock conflicts between two opens of the file
-// even within one process, which stands in for a second start here.
+// Exactly one holder at a time. flock conflicts between two opens of the file
+// even within one process; OtherStart asks from a second process as well.
 TEST(SingleInstance, LockHasOneHolderAndIgnoresPlantedFiles) {
   test::TempDir dir;
   const std::string path = (dir / "QVT-Morvane.lock").string();
@@ -123,6 +172,7 @@
   // held after this process had closed its own.
   EXPECT_EQ(::fcntl(first.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(try_instance_lock(path).state, InstanceLockState::held_by_other);
+  EXPECT_EQ(OtherStart(path).state(), InstanceLockState::held_by_other);
   ::close(first.fd);
   // Closing the descriptor released the lock; the file itself remains, and its presence alone must
   // not count as held.
@@ -138,6 +188,8 @@
   EXPECT_EQ(linked.state, InstanceLockState::acquired) << linked.error;
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(test::TempDir::read(target), "keep");
+  // The lock must be on the file that the path names now, or the next start would get one too.
+  EXPECT_EQ(OtherStart(path).state(), InstanceLockState::held_by_other);
   ::close(linked.fd);
 
   // Another user's file, locked by that user, decides nothing.
@@ -156,6 +208,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(OtherStart(path).state(), InstanceLockState::held_by_other);
     ::close(own.fd);
     ::close(foreign);
   }
@@ -166,6 +219,77 @@
   fs::create_directory(path);
   EXPECT_EQ(try_instance_lock(path).state, InstanceLockState::unavailable);
   EXPECT_EQ(try_instance_lock("").state, InstanceLockState::unavailable);
+}
+
+TEST(SingleInstance, OneOfManySimultaneousStartsGetsTheLock) {
+  test::TempDir dir;
+  const std::string path = (dir / "QVT-Morvane.lock").string();
+  constexpr int starts = 8;
+  int gate[2];
+  int report[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < starts; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Nobody writes to the gate: the read ends for all children together, once the last of them
+      // and the parent have closed the write end.
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(1);
+      run_other_start(path, report[1]);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  ::close(report[1]);
+  std::vector<InstanceLockState> states;
+  char state = 0;
+  while (::read(report[0], &state, 1) == 1) states.push_back(static_cast<InstanceLockState>(state));
+  ::close(report[0]);
+  for (pid_t child : children) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  EXPECT_EQ(std::count(states.begin(), states.end(), InstanceLockState::acquired), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), InstanceLockState::held_by_other), starts - 1);
+}
+
+TEST(SingleInstance, KilledHolderFreesTheLock) {
+  test::TempDir dir;
+  const std::string path = (dir / "QVT-Morvane.lock").string();
+  OtherStart holder(path);
+  ASSERT_EQ(holder.state(), InstanceLockState::acquired);
+  EXPECT_EQ(try_instance_lock(path).state, InstanceLockState::held_by_other);
+  holder.kill();
+  EXPECT_TRUE(fs::exists(path));  // left behind, but no longer locked
+  InstanceLock next = try_instance_lock(path);
+  EXPECT_EQ(next.state, InstanceLockState::acquired) << next.error;
+  ::close(next.fd);
+}
+
+TEST(SingleInstance, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+  test::TempDir dir;
+  const std::string path = (dir / "QVT-Morvane.lock").string();
+  InstanceLock lock = try_instance_lock(path);
+  ASSERT_EQ(lock.state, InstanceLockState::acquired) << lock.error;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sleep", "sleep", "60", nullptr);
+    ::_exit(127);
+  }
+  ASSERT_GT(child, 0);
+  // Until exec the child shares the descriptor, so the lock is let go only afterwards.
+  EXPECT_TRUE(test::wait_for_exec(child, "sleep"));
+  ::close(lock.fd);
+  InstanceLock next = try_instance_lock(path);
+  EXPECT_EQ(next.state, InstanceLockState::acquired) << next.error;
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
+  ::close(next.fd);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(SingleInstance, WindowActivationUsesWmctrlThenXdotool) {
